A plain decimal is meant to be counted in the blocks, but padding zeros use up its limit of 18 digits. A frame time such as "16.475400000000000000" is therefore treated as having too many digits and goes to the text table, although its value is just 16.4754. Files with fixed-width or high-precision columns lose the cheap counting this way. Please let zeros that only pad a plain decimal, in front of it or at the end of its decimals, stop counting towards the limit. Frame times of 0 must still be counted as frames without a value.

ReadPlainDecimal decides whether a frame time can be counted in a block. It walks the text, increments count for every digit and returns false as soon as count exceeds kMostDigits, which is 18. The existing comment says outright that leading zeros count towards the limit. Trailing zeros count as well, because the loop that strips them runs only after the whole text has been read. The function therefore knows that such zeros carry no meaning, but applies that knowledge too late to help a long text.

Take "16.475400000000000000", which has 2 digits before the point and 18 after it. The 19th digit makes the function return false, so Count passes the full text to Intern, and every further frame of that text goes through the table as well. The same value written "16.47540000000000" has 16 digits, passes the limit, is reduced to 164754 with 4 decimals and lands in a block. Two paddings of one number thus take different paths, and the slower one is taken by exactly those files that write wide columns.

Raising kMostDigits does not solve this. The limit exists because any 18 digits fit in a signed 64-bit number, and a much higher one would let digits overflow. What has to change is which digits are counted. I could track significant digits inside the loop and hold back zeros until another digit follows, but that adds several states to a loop that is easy to follow today. Removing the padding from the view before the loop is simpler: the loop keeps its form, and the later stripping loop becomes unnecessary.

The trimming has to respect the point. Zeros at the end are padding only if the text contains a point, since "100" must stay 100. Where there is a point, find_last_not_of always finds something, at worst the point itself, so the suffix length is well defined. Zeros at the front are always padding, and "0.50" becomes ".50" without its leading zero and ".5" once the last one goes too; the loop already accepts a text that starts with a point. Other text such as "1.5e10" may lose a zero in the trimmed view, but the loop still rejects it at the "e", and Count passes the untouched text to Intern.

Zeros directly after the point are different, because they set the magnitude. They stay in the view and still count towards 18, so the number of decimals cannot exceed 18 either. That matters: without such a bound, a text with thousands of zeros after the point could reach a block and then read as 0. With it, the smallest value that can enter a block is the one with 18 decimals and a final 1, which today's code already accepts when it is written without the leading zero.

With the new lines, "16.475400000000000000" is trimmed to "16.4754" and gives 164754 with 4 decimals, the same block and counter as the short text. "0.123456789012345678" has 19 digits and is refused today; without its leading zero it has 18 and is accepted. A zero such as "0.0000" is trimmed to "." and has no digit left, so ReadPlainDecimal returns false. Any digit that survives the trimming belongs to a number above 0, so Count no longer needs its own digits > 0 test, and zeros still go to the table under their own text.

Callers should get the same counts as before, since the times are merged by value when they are read out. One point deserves a check: a long padded text is now parsed in its short form rather than as written. The parser probably gives the same number for both, and the existing stripping of trailing zeros already relies on that for shorter texts.

A test should count "16.4754" along with versions padded at the front, at the end and at both ends beyond 18 digits, and expect a single time with all the frames. It should also keep "100" apart from "1", and confirm that "0", "0.0000" and a zero with more than 18 digits all appear in FramesWithoutValue.

@@ -2,8 +2,10 @@
  * Counts how often each frame time occurs without storing the frames one by one. Count sends a
  * plain positive decimal to a block, an array of small counters indexed by the decimal's digits,
  * and any other text to a hash table of distinct texts, which also takes what the blocks cannot
- * hold. Sorted brings both together and merges equal times. A value may therefore be in both
- * places at once, and reading one of them alone can give too few frames.
+ * hold. Zeros that only pad a decimal are dropped before its digits are read, so their number
+ * does not decide where it is counted. Sorted brings both together and merges equal times. A
+ * value may therefore be in both places at once, and reading one of them alone can give too few
+ * frames.
  */
 #include "analysis/captures/frame_time_tally.h"
 
@@ -35,15 +37,29 @@
     return ms > 0;
 }
 
-// The digits of a plain decimal ("7.0931": 70931, 4 decimals), false for
-// any other text and for digits too many to hold.
+// A text without the zeros that pad a decimal, those in front of it and, where
+// it has a point, those at its end: "0016.4754000" gives "16.4754", "0.50"
+// gives ".5", and "100" stays as it is. Of a 0 no digit is left.
+std::string_view WithoutPaddingZeros(std::string_view text) {
+    // The point itself is no '0', so the search from the end always finds a character.
+    if (text.find('.') != std::string_view::npos)
+        text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// The digits of a plain decimal above 0 ("7.0931": 70931, 4 decimals), false
+// for any other text and for digits too many to hold.
 bool ReadPlainDecimal(std::string_view text, std::int64_t& digits, int& decimals) {
-    // Any 18 digits fit in a signed 64-bit number; leading zeros count towards the limit too.
+    // Any 18 digits fit in a signed 64-bit number. Padding zeros do not count towards the limit,
+    // but zeros right after the point do, which keeps the decimals to 18 as well.
     constexpr size_t kMostDigits = 18;
     digits = 0;
     decimals = -1;
     size_t count = 0;
-    for (const char c : text) {
+    // Padding changes neither the value nor its text's meaning: "16.47540000000000" is counted
+    // with "16.4754".
+    for (const char c : WithoutPaddingZeros(text)) {
         if (c >= '0' && c <= '9') {
             if (++count > kMostDigits) return false;
             digits = digits * 10 + (c - '0');
@@ -55,9 +71,7 @@
         }
     }
     if (decimals < 0) decimals = 0;
-    // Zeros that end the decimals change neither the value nor its text's
-    // meaning: "16.47540000000000" is counted with "16.4754".
-    for (; decimals > 0 && digits % 10 == 0; --decimals) digits /= 10;
+    // Without padding, any digit left belongs to a number above 0.
     return count > 0;
 }
 
@@ -85,8 +99,8 @@
 void FrameTimeTally::Count(std::string_view text) {
     std::int64_t digits;
     int decimals;
-    // A frame time of 0 is no value: the table knows it as such.
-    if (ReadPlainDecimal(text, digits, decimals) && digits > 0) return CountInBlock(decimals, digits);
+    // A frame time of 0 is no value: ReadPlainDecimal refuses it, and the table knows it as such.
+    if (ReadPlainDecimal(text, digits, decimals)) return CountInBlock(decimals, digits);
     Entry& entry = Intern(text);
     ++entry.frames;
 }
@@ -105,7 +119,7 @@
         auto found = blocks_.find(key);
         if (found == blocks_.end()) {
             // Once the limit is reached, blocks already made go on counting, and values outside
-            // them are counted by their text.
+            // them are counted by their text, written without padding zeros.
             if (blocks_.size() >= kMostBlocks) {
                 ++Intern(DecimalText(digits, decimals)).frames;
                 return;
